When probing one port throws, the whole port search stops there. The remaining candidates are never tried, and the port that failed is not closed by the probe. A failure on one port should not hide a panel on a later one, and it should still reach the caller if no port answers.

Two results also mislead the user. A search that could not probe any port says that no panel was found; it needs its own message. If saving the accepted port throws, the active database should go back to its former port.

The search loop treats a port as either answering or silent, and it has no third case for a probe that throws. probePort calls SetUpPort and then ReadVersion, and ClosePort follows as a plain statement. If either of the first two calls throws, ClosePort is skipped. The exception then passes through the loop in searchPort, which has no handler, and the search is over. The comment in probePort says that ClosePort runs in both cases, but it only considers the two return values of SetUpPort.

Take two candidates, "COM3" and "COM4", where SetUpPort throws on "COM3" and the panel sits on "COM4" and answers with code 0. Today the exception leaves searchPort while "COM3" is being tried, so "COM4" is never reached and the caller gets no result at all. With the new lines the failure on "COM3" is remembered and the loop goes on. The result is Found with port "COM4", and tried holds both names in order.

The first step is to make probePort keep its promise. I wrap the two calls in a try block, call ClosePort in the handler and rethrow. Rethrowing matters because probePort returns a bool: turning an exception into false would make a real failure look like a silent port. The device search in core/app also calls probePort directly, so it gets the closed port too and still sees the exception. A guard object that closes in its destructor would be shorter at the call, but if ClosePort itself threw there, the program would terminate, so I prefer the explicit handler.

The second step belongs in searchPort, because only the loop knows whether other candidates are left. It keeps the first exception in a std::exception_ptr and carries on. If a later port answers, the stored failure no longer matters and the Found result is returned. If the loop ends without an answer, the stored exception is rethrown before NotFound is set. Suppose "COM3" throws and "COM4" stays silent: today the caller gets the exception from "COM3" without "COM4" being tried, and afterwards it gets the same exception after both have been tried.

I considered swallowing the exception and returning NotFound. That would be simpler for callers, but it would claim that no panel was found when one port was never properly asked. PortSearchResult has no member for a failure reason, and I do not want to squeeze one into port, which is meant for the port that answered. Rethrowing keeps the kind of failure a caller can already meet today. When several ports throw, the first exception wins, since that is the one that ends the search now.

The checking callback stays outside the try block on purpose. It belongs to the caller, and an exception from it says nothing about a port, so it should still end the search at once, as it does now. The same probe object is used again after a failure. That relies on ClosePort leaving it ready for the next SetUpPort, which is already what happens between two silent ports, but it is still worth checking for an object whose SetUpPort threw halfway.

The next weakness is in the wording. When make returns a null object, searchPort sets the outcome to NotFound before the loop, so tried is empty. reportPortSearch then shows kPortSearchNotFound, which sends the user looking for a cable fault although no port was asked. The result already carries the distinction: in a NotFound result from searchPort, tried is empty only in this case, because the loop adds each candidate before probing it. So I choose the text by result.tried.empty() and leave the outcome as it is, which means that code comparing outcomes is unaffected. The null case now shows "Поиск не выполнен: ни один порт не проверен", while a search that tried "COM3" and got silence keeps the present text.

The last gap is after the user answers Yes. reportPortSearch assigns active.portName and then calls SavePortSettings. If the active port is "COM1", the found one is "COM4" and saving throws, the caller gets an exception, yet the database already points at "COM4". With the new lines the name returns to "COM1" and the exception continues. I restore it with swap, because copying a string inside the handler could itself throw. SavePortSettings returns void, so a failure that it does not throw stays unknown here, and I do not try to guess at it.

Tests should pin down the loop first: a throwing port followed by an answering one gives Found with both names in tried, and a throwing port followed by a silent one rethrows the first exception after both were tried. A further case should check that the port is closed after probePort throws. The simplest way to provoke this is probably a port factory that throws for one name.

On the reporting side, a maker that returns null should produce the new text and false, and a search with at least one tried port should still produce kPortSearchNotFound. If a test can make SavePortSettings throw, it should check that portName has its former value afterwards. The ordinary paths, where nothing throws and the probe object exists, run the same calls in the same order as before.

@@ -9,7 +9,17 @@
  */
 #include "link/port_search.h"
 
+#include <exception>
+
 namespace tavrin {
+
+namespace {
+
+// Shown instead of kPortSearchNotFound when the search ended before it tried a port: nothing was
+// asked, so nothing can be said about the panel.
+constexpr const char* kSearchNotRun = "Поиск не выполнен: ни один порт не проверен";
+
+}  // namespace
 
 std::string portSearchText(const char* format, const std::string& port) {
     std::string out = format;
@@ -31,8 +41,14 @@
     probe.portName = port;
     int code = -1;
     // ReadVersion runs only after SetUpPort succeeds; otherwise code stays -1, so a port that
-    // cannot be set up counts as silent. ClosePort runs in both cases.
-    if (probe.SetUpPort()) code = probe.ReadVersion();
+    // cannot be set up counts as silent. ClosePort runs in both cases, and also when one of the
+    // two calls throws; the exception then goes on to the caller, as it is not a silent port.
+    try {
+        if (probe.SetUpPort()) code = probe.ReadVersion();
+    } catch (...) {
+        probe.ClosePort();
+        throw;
+    }
     probe.ClosePort();
     return code == 0;
 }
@@ -48,7 +64,8 @@
         return result;
     }
     // The probe is made only after the empty check, so no object is built when there are no ports;
-    // a null object is reported as NotFound.
+    // a null object gives NotFound with `tried` empty, by which reportPortSearch tells it from a
+    // search that got no answer.
     std::unique_ptr<DBase> probe = make(family, context);
     if (!probe) {
         result.outcome = PortSearchResult::Outcome::NotFound;
@@ -59,15 +76,26 @@
         return result;
     }
     prepareProbe(*probe);
+    // A port whose probe throws must not hide a panel on a later one: the first exception is kept
+    // and the search goes on. An exception from `checking` is the caller's own and ends it at once.
+    std::exception_ptr firstFailure;
     for (const std::string& name : candidates) {
         if (checking) checking(name);
         result.tried.push_back(name);
-        if (probePort(*probe, name)) {
+        bool answered = false;
+        try {
+            answered = probePort(*probe, name);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        if (answered) {
             result.outcome = PortSearchResult::Outcome::Found;
             result.port = name;
             return result;
         }
     }
+    // NotFound would claim that every port was asked, so without an answer the failure is passed on.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     result.outcome = PortSearchResult::Outcome::NotFound;
     return result;
 }
@@ -82,7 +110,9 @@
             prompter.message(kPortSearchNotImplemented, kPortSearchTitle, PromptIcon::None);
             return false;
         case Outcome::NotFound:
-            prompter.message(kPortSearchNotFound, kPortSearchTitle, PromptIcon::None);
+            // With no port tried the panel was never asked, so the text must not say it is absent.
+            prompter.message(result.tried.empty() ? kSearchNotRun : kPortSearchNotFound,
+                             kPortSearchTitle, PromptIcon::None);
             return false;
         case Outcome::Found:
             break;
@@ -97,8 +127,16 @@
         prompter.ask(portSearchText(kPortSearchFoundFormat, result.port), kPortSearchTitle,
                      PromptIcon::Question, PromptButtons::YesNo);
     if (answer != PromptAnswer::Yes) return false;
+    // When saving throws, the former port is put back, so the database does not go on with a port
+    // that its settings may not hold. The swap cannot throw inside the handler.
+    std::string previous = active.portName;
     active.portName = result.port;
-    active.SavePortSettings();
+    try {
+        active.SavePortSettings();
+    } catch (...) {
+        active.portName.swap(previous);
+        throw;
+    }
     return true;
 }
 
